Vendor device searches and registrations that are accepted for the vendor thread can end without telling anyone. If the platform request throws, or the thread is stopped before a queued task has its turn, the call has already returned true, yet no message follows and the page keeps waiting.

An accepted search or registration should still report its end in these cases. A throwing platform request should arrive as a platform failure with its error text, an unfinished registration as a device failure, and an unfinished search as not started. A search that finds the object already stopped should be refused. Direct, blocking registration stays as it is.

Both asynchronous entry points make the same promise. `search` and `registerDeviceAsync` return true once the task is handed to the vendor thread, and the caller then waits for a window message. At present that message is sent by the last statement of the work itself: `runSearch` ends with the post of `MSG_HK_DEVICES_FOUND`, and the registration lambda ends with the post of `MSG_HK_REGISTERED`. Whatever keeps the work from reaching its last statement also loses the message.

There are two ways to miss it. The first is an exception. The registrar is a `std::function` supplied by the coordinator that talks to the platform, so it can plausibly throw. `ThreadPool` documents that a throwing task is logged and its thread goes on serving, which protects the thread but tells the window nothing. The second way is `stop`. The pool stops its service and joins, and tasks still waiting in the queue never run. With a single thread that is easy to reach, because a registration requested during a search waits behind that search.

A concrete case for the exception: the registrar throws `std::runtime_error("timeout")`. Today `registerDevice` unwinds out of the lambda, the `mc::post` line is skipped, and the window that got true from `registerDeviceAsync` receives nothing. With the new lines the exception is caught around the registrar, `errorText` becomes "timeout" and the registrar returns false. By the contract of `registerHikDevice` that is a platform refusal, so the window gets `MSG_HK_REGISTERED` with `kHikPlatformFailed`, which is -2, and the text to show.

A concrete case for `stop`: a search with a 2000 ms window is running, a registration is queued behind it, and `stop` is called. The search is cut short and still posts its result. The registration is discarded silently today. Afterwards its window receives a result with code -1 and the text "the registration did not finish".

The obvious smaller fix is a try/catch inside each lambda. I decide against it as the only measure, because a task that never starts never enters its try block. It would also miss the pool's interruption: boost's interruption exception does not derive from `std::exception`, and swallowing it with a catch-all would work against the pool. What covers a throw, an interruption and a discarded task alike is the lifetime of the task object, since it is destroyed in all three cases.

So the task captures a shared `OwedAnswer`. It holds a fallback function and runs it in its destructor unless `settle` has been called. It has to be a `shared_ptr`, because `ThreadPool::post` takes a `std::function`, which requires a copyable callable, while the answer must exist only once. The fallback may allocate and post, so the destructor catches `std::exception`; throwing from there would terminate the process. If even the fallback fails in that way, the message is lost, and I accept that.

The order inside the lambdas matters. Each of them does its work, posts, and only then settles. If building the payload fails before the post, the fallback still gets its chance. For the search it also matters that the flag belongs to this one search. The page may start the next search as soon as it sees the message, and by then `searching_` is true again for the new one. A fallback that merely looked at `searching_` could end the wrong search, whereas a settled `OwedAnswer` does nothing.

The search fallback has a second duty. `search` sets `searching_` before it posts the task, and any later call is refused while the flag is set. If the run threw before clearing it, every further search would return false. The fallback therefore clears `searching_` under `lock_` first and posts afterwards, outside the lock. It reports `kHikSearchNotStarted`, which is 0. That is exact for a discarded search and the nearest existing value for one that broke off, and the list was already emptied when the search was accepted.

For registrations I want more than the generic fallback when the registrar throws, because in that case I know which step failed. `answeringRegistrar` wraps the function and turns an exception into the false-with-text answer that its type already defines. `registerHikDevice` then sees an ordinary refusal and closes the device login on its normal path. The wrapper logs the text, since the pool no longer sees this exception. An interruption passes through the wrapper untouched and ends in the fallback with -1.

I apply the wrapper in `registerDeviceAsync` and not in `registerDevice`. A caller of the blocking version is still on the stack and can handle the exception itself, so changing what it sees would be a different decision. The result codes stay the ones that exist. A default-constructed `HikRegistrationResult` already carries `kHikDeviceFailed`, so the fallback only has to fill in `errorText`.

`stop` needs a closer look, because the discarded tasks are destroyed when the pool goes. Its local `thread` is normally the last reference, and the pool would die at the closing brace anyway. I make that explicit with `thread.reset()` after `thread->stop()`, because the step now has a visible effect: the fallbacks run there. The search fallback takes `lock_`, so this must happen outside the locked block, which it does. It must also happen while the object is still alive, and that holds because the destructor calls `stop`. I am relying on the io_service destroying its unrun handlers together with the pool, which is how asio behaves.

There is also a small race in `search`. It fetches the pool first and takes `lock_` afterwards, so a `stop` in between leaves it marking a search as running on a pool that is already stopped, and returning true. Checking `stopped_` next to `searching_` refuses the search there. A narrow gap remains between that block and the post, and likewise in `registerDeviceAsync`. A task that slips through it is never run, but it is destroyed with the pool and so still answers.

Posting from inside `stop` should be harmless for its callers. The coordinator stops the devices object during its own shutdown, and `mc::postMessage` is documented never to block on the receiving window and to drop messages for windows that are gone. The comment in `search` about `this` outliving the task has to mention unrun tasks as well, because their fallback also uses `this`.

Tests should pin down the following. A registrar that throws yields exactly one `MSG_HK_REGISTERED` with -2 and the exception's text, provided the fake device gets as far as the platform step. A registration queued behind a long search yields exactly one message with -1 once `stop` returns, and the search yields its own single message. A successful registration must still produce only one message, which guards against a missing `settle`. After a normal search, a second one must be accepted and must not be ended by the first one's leftovers.

@@ -1,6 +1,8 @@
 #include "discovery/HikvisionDevices.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/Messages.h"
 #include "core/AppContext.h"
@@ -40,6 +42,55 @@
   const SadpLibrary& sadp_;
 };
 
+// What a task accepted for the vendor thread still owes its window. Unless the
+// task settles it, `unfinished` runs when the task is destroyed: it threw or
+// was interrupted, or the thread was stopped before its turn came.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(std::function<void()> unfinished) : unfinished_(std::move(unfinished)) {}
+  ~OwedAnswer() {
+    if (settled_) return;
+    try {
+      unfinished_();
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; this answer is lost.
+    }
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // The task has answered by itself.
+  void settle() { settled_ = true; }
+
+ private:
+  std::function<void()> unfinished_;
+  bool settled_ = false;
+};
+
+void postSearchEnd(HikSearchResult result) {
+  mc::post<mc::msg::MSG_HK_DEVICES_FOUND>(AppContext::instance().mainHwnd.load(), 0, result);
+}
+
+void postRegistration(mc::WindowHandle window, HikRegistrationResult result) {
+  auto payload = std::make_shared<HikRegistrationResult>(std::move(result));
+  mc::post<mc::msg::MSG_HK_REGISTERED>(window, payload, 0, payload->code);
+}
+
+// `registrar` with an exception turned into a refusal that carries its text,
+// so that the registration ends the ordinary way.
+EhomeRegistrar answeringRegistrar(EhomeRegistrar registrar) {
+  return [registrar = std::move(registrar)](const EhomeRequest& request, EhomeAnswer& answer,
+                                            std::string& errorText) {
+    try {
+      return registrar(request, answer, errorText);
+    } catch (const std::exception& error) {
+      LOG_ERROR("device registration: the platform request failed: %s", error.what());
+      errorText = error.what();
+      return false;
+    }
+  };
+}
+
 }  // namespace
 
 HikvisionDevices::HikvisionDevices(SadpLibrary& sadp, HikSdk& sdk) : sadp_(sadp), sdk_(sdk) {}
@@ -58,14 +109,25 @@
   if (!thread) return false;
   {
     std::lock_guard lock(lock_);
-    if (searching_) return false;
+    if (stopped_ || searching_) return false;
     searching_ = true;
     devices_.clear();
   }
   // `this` outlives the task: stop() (also run by the destructor) joins the
-  // vendor thread. A task holding a strong reference could instead make the
-  // last owner the vendor thread itself, which cannot join itself.
-  thread->post([this, window] { runSearch(window); });
+  // vendor thread and lets go of the tasks that never ran. A task holding a
+  // strong reference could instead make the last owner the vendor thread
+  // itself, which cannot join itself.
+  auto owed = std::make_shared<OwedAnswer>([this] {
+    {
+      std::lock_guard lock(lock_);
+      searching_ = false;
+    }
+    postSearchEnd(kHikSearchNotStarted);
+  });
+  thread->post([this, window, owed] {
+    runSearch(window);
+    owed->settle();
+  });
   return true;
 }
 
@@ -92,7 +154,7 @@
     searching_ = false;
   }
   LOG_PROMPT("device search: %zu device(s), result %d", collector.devices.size(), static_cast<int>(result));
-  mc::post<mc::msg::MSG_HK_DEVICES_FOUND>(AppContext::instance().mainHwnd.load(), 0, result);
+  postSearchEnd(result);
 }
 
 void HikvisionDevices::waitWindow(std::chrono::milliseconds window) {
@@ -114,9 +176,14 @@
                                            mc::WindowHandle window) {
   auto thread = vendorThread();
   if (!thread) return false;
-  thread->post([this, request, registrar = std::move(registrar), window] {
-    auto result = std::make_shared<HikRegistrationResult>(registerDevice(request, registrar));
-    mc::post<mc::msg::MSG_HK_REGISTERED>(window, result, 0, result->code);
+  auto owed = std::make_shared<OwedAnswer>([window] {
+    HikRegistrationResult result;  // kHikDeviceFailed as made
+    result.errorText = "the registration did not finish";
+    postRegistration(window, std::move(result));
+  });
+  thread->post([this, request, registrar = answeringRegistrar(std::move(registrar)), window, owed] {
+    postRegistration(window, registerDevice(request, registrar));
+    owed->settle();
   });
   return true;
 }
@@ -129,5 +196,9 @@
     thread.swap(thread_);
   }
   stopping_.notify_all();
-  if (thread) thread->stop();
-}
+  if (!thread) return;
+  thread->stop();
+  // The tasks that never ran go with the pool, and each gives the answer it
+  // owes. A search's answer takes lock_, so it must not be held here.
+  thread.reset();
+}
